While one bank is shown on the GONG panel, nothing on the panel tells the operator that a gong of the other bank is playing or paused. The BANK switch just reads 1-4 or 5-8, so a forgotten gong that still runs is found only by switching over. The BANK switch should show, for the four players of the bank that is not shown, which are playing, which are paused and roughly how far each has got, and it should follow when such a player is redrawn. With those four players idle, the switch should look as it does today.

The gap is in how `drawGongCard` treats a player outside the shown bank. It returns if the GONG tab is not selected, computes `i = g - gongs.bank`, and calls `drawCard(i)` only when `i` is from 0 up to but not including `kGongsShown`. For any other player it does nothing at all, so a state change in the other bank leaves no trace on the panel.

`drawGongPanel` does not help either. It draws BANK with the text "1-4" or "5-8" in colour 1, depending on `gongs.bank` alone. The state of the players behind the switch never enters that call. The GONG tab's own marker blinks only while the panel is hidden, so with the panel open there is no substitute signal.

The BANK switch is the natural place for the missing information, because it is the control the operator clicks to reach the hidden players. The switch runs from y 65 to 102 and its lower text starts at y 88. Characters are 8 pixels in the framebuffer's 8 by 8 cells, so that text ends at y 95 and the rows from 96 to 101 are free above the outline. That is enough for a row of small lamps, one for each hidden player in player order.

I considered recolouring the "1-4" or "5-8" text instead. That would need less drawing, but it could carry one state for four players, and it would have to pick a winner when one gong plays and another is paused. Printing player numbers would be clearer still, yet a third line of 8-pixel text does not fit under the second one. Four lamps in fixed positions keep the players apart and fit the space.

The colours should mean the same as on the cards. `drawCard` already picks a name face with playing first, then paused for a stopped player whose `posMs` is past 0, then `kFieldColour`. I move that rule into `stateColour`, which takes the idle colour as a parameter, so that cards and lamps cannot drift apart. With `kFieldColour` passed in, a card gets the same face as before in all three cases.

Idle players need some thought. If idle lamps were always drawn in grey, the switch would change its look even when nothing is going on. If they were never drawn, a single lit lamp would be hard to place among four positions. So grey slots appear once at least one hidden player is in use, and otherwise the lamps take `kFaceColour`, the colour the switch is filled with, which leaves them invisible.

For the progress I use the one row below each lamp. The lamp itself always carries the full state colour, so a gong that has just started is recognised at once, and a black line beneath it grows from the left. Filling the lamp itself by progress would leave almost no colour at the start, which is when the operator most needs to see it.

The line's length is the played fraction times the lamp width of 10 pixels, rounded with `roundEven`. I clamp the fraction between 0 and 1 before scaling, so a position that runs slightly past the length cannot draw into the next lamp. A `lengthMs` of 0 or less gives no line instead of a division by zero, while the lamp colour still shows the state.

Take bank 0 as the shown bank and the player with index 6 playing at 60000 of 205000 ms. At present `drawGongCard(6)` computes `i` as 6, fails the test against `kGongsShown` and draws nothing. With the lamps, this player is the third of the hidden bank, so its lamp spans x 952 to 961 in colour 10. The fraction is about 0.293, which gives a line 3 pixels long under it, and the other three lamps are grey if their players are idle.

If the same player is paused at that position, `playing` is 0 and `posMs` is still 60000, so the lamp turns to colour 14 and the line keeps its 3 pixels. Once it is stopped and `posMs` is back at 0, no hidden player is in use and the whole row is painted in the face colour. The progress row is cleared on every redraw as well, so no remnant of the line stays behind.

For updates I let `drawGongCard` redraw the lamps when the player is not in the shown bank. The tab check stays in front, so nothing is painted over another tab. Redrawing the whole row is needed, because one player starting or stopping can change whether the idle slots of the others are visible. The row is painted between `screen::lock` and `screen::unlock`, so the clearing does not flicker. This relies on the polling code asking for a redraw of hidden players too, including at their end; it probably does, since the filter sits in `drawGongCard`, but that still has to be checked.

The switch geometry also needs tidying for this. `drawSwitch` takes an x and repeats 65, 102 and a width of 55, while `kTempoSwitch` and `kBankSwitch` hold the same numbers for the hit test. The lamps would be a third user of those coordinates, so I define the rectangles with the other constants and pass them to `drawSwitch`. The values come out the same: 861 to 916 and 922 to 977, with text at y 73 and 88. The hit test keeps its inclusive bounds, and a click on a lamp counts as a click on BANK.

The lamps have to fit between the switch's edges. They start 4 pixels in and are 13 pixels apart, so the last one ends at x 974, inside the outline at 977. A `static_assert` ties that to `kGongsShown` and the rectangle, so a later change to the lamp size or the number of players per bank fails at compile time instead of painting over the border.

A test should pin the framebuffer through `screen::pixel`. With bank 0 shown and player 6 playing, the pixel at (952, 97) should be 10 after `drawGongCard(6)`, then 14 when paused and 30 when idle with the rest of the hidden bank idle. It should also check that a hidden idle player turns grey, colour 8, while another one plays, that the lamps stay dark for a playing gong of the shown bank, and that `drawGongCard` changes no pixel while another tab is selected.

@@ -2,11 +2,14 @@
  * Draws the GONG tab and maps mouse positions on it back to the control beneath. The tab has a
  * header, the TEMPO and BANK switches, and one card per shown player, starting at gongs.bank. Card
  * controls sit at GongSpan offsets from kStackLeft, and gongControlAt tests those same spans, so
- * drawing and clicks agree. drawGongPanel sets rightTab and draws everything. drawGongCard redraws
- * a single card, but only while the GONG tab is shown and the player is in the shown bank.
+ * drawing and clicks agree. The BANK switch carries a row of lamps for the four players of the
+ * bank that is not shown: playing, paused, and how far each has got. drawGongPanel sets rightTab
+ * and draws everything. drawGongCard redraws, only while the GONG tab is shown, a single card, or
+ * the lamps when the player is in the other bank.
  */
 #include "ui/gong_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -25,6 +28,17 @@
 constexpr int kCardPitch = 83;
 constexpr int kFaceColour = 30, kFieldColour = 15, kCardColour = 27;
 constexpr int kPlayingColour = 10, kPausedColour = 14;
+
+// The two switches above the cards, as drawn and as clicked.
+constexpr Rect kTempoSwitch{861, 65, 916, 102}, kBankSwitch{922, 65, 977, 102};
+// The lamps in the BANK switch, below its lower text: three rows for the state and one row under
+// them for the progress. Left and top count from the switch's corner.
+constexpr int kLampLeft = 4, kLampTop = 32;
+constexpr int kLampWidth = 10, kLampHeight = 3, kLampPitch = 13;
+constexpr int kIdleLampColour = 8;
+static_assert(kLampLeft + kLampPitch * (kGongsShown - 1) + kLampWidth <=
+                  kBankSwitch.x2 - kBankSwitch.x1,
+              "the lamps of one bank must fit into the BANK switch");
 
 using Field = GongSpan;
 constexpr Field kPlay = kGongPlaySpan, kStop = kGongStopSpan, kTime = kGongTimeSpan,
@@ -72,6 +86,17 @@
     screen::textAt(kPanelX + kPlay.from + 32, top + 12, std::to_string(g + 1), iconColour);
 }
 
+// A player is in use while it plays, and while it is paused: stopped with a position past 0.
+bool inUse(const GongPlayer& p) {
+    return p.playing != 0 || p.posMs > 0;
+}
+
+// The colour that tells a player's state, on its card and on its lamp. Playing wins over paused.
+int stateColour(const GongPlayer& p, int idleColour) {
+    if (!inUse(p)) return idleColour;
+    return p.playing != 0 ? kPlayingColour : kPausedColour;
+}
+
 void drawCard(int i) {
     // A card index plus the bank gives the player index.
     const int g = gongs.bank + i;
@@ -81,11 +106,7 @@
     screen::fillBox(651, top, 979, top + 73, kCardColour);
     screen::box(651, top, 979, top + 73, 0);
 
-    // Playing wins over paused; a paused player is one stopped with a position past 0.
-    const int nameFace = p.playing != 0 ? kPlayingColour
-                         : p.posMs > 0  ? kPausedColour
-                                        : kFieldColour;
-    screen::fillBox(657, top + 8, 973, top + 29, nameFace);
+    screen::fillBox(657, top + 8, 973, top + 29, stateColour(p, kFieldColour));
     screen::box(657, top + 8, 973, top + 29, 0);
     screen::textAt(663, top + 15, gongNameText(p), p.path.empty() ? 8 : 0);
 
@@ -117,16 +138,54 @@
     screen::unlock();
 }
 
-void drawSwitch(int x1, const char* upper, const char* lower, int lowerColour) {
-    raisedBox(x1, 65, x1 + 55, 102, kFaceColour);
+void drawSwitch(const Rect& r, const char* upper, const char* lower, int lowerColour) {
+    raisedBox(r.x1, r.y1, r.x2, r.y2, kFaceColour);
     // The field is made relative to the panel's left edge so centred can place text in it.
-    const Field f{x1 - kPanelX, x1 + 55 - kPanelX};
-    centred(f, 73, upper, 0);
-    centred(f, 88, lower, lowerColour);
-}
-
-// The two switches above the cards, bounds included.
-constexpr Rect kTempoSwitch{861, 65, 916, 102}, kBankSwitch{922, 65, 977, 102};
+    const Field f{r.x1 - kPanelX, r.x2 - kPanelX};
+    centred(f, r.y1 + 8, upper, 0);
+    centred(f, r.y1 + 23, lower, lowerColour);
+}
+
+// The first player of the bank that is not shown.
+int hiddenBank() {
+    return gongs.bank == 0 ? kGongsShown : 0;
+}
+
+// How many pixels of a lamp's width the player has played; 0 without a length.
+int lampProgress(const GongPlayer& p) {
+    if (p.lengthMs <= 0) return 0;
+    // Example: 60000 of 205000 ms is a fraction of 0.293, which gives 3 of 10 pixels.
+    const double fraction = std::clamp(double(p.posMs) / p.lengthMs, 0.0, 1.0);
+    return roundEven(kLampWidth * fraction);
+}
+
+// One lamp per player of the hidden bank, in player order from the left.
+void drawBankLamps() {
+    const int first = hiddenBank();
+    bool anyInUse = false;
+    for (int i = 0; i < kGongsShown; ++i)
+        anyInUse = anyInUse || inUse(gongs.player[size_t(first + i)]);
+    // Idle lamps show as grey slots beside a lit one, so that its place can be read. With the
+    // whole bank idle they take the switch's own colour and vanish.
+    const int idleColour = anyInUse ? kIdleLampColour : kFaceColour;
+
+    const int top = kBankSwitch.y1 + kLampTop;
+    const int progressRow = top + kLampHeight;
+    screen::lock();
+    for (int i = 0; i < kGongsShown; ++i) {
+        const GongPlayer& p = gongs.player[size_t(first + i)];
+        const int x = kBankSwitch.x1 + kLampLeft + kLampPitch * i;
+        const int right = x + kLampWidth - 1;
+        screen::fillBox(x, top, right, progressRow - 1, stateColour(p, idleColour));
+        // The progress row is cleared first, since a restarted player's line gets shorter.
+        screen::fillBox(x, progressRow, right, progressRow, kFaceColour);
+        const int played = lampProgress(p);
+        if (played > 0) screen::fillBox(x, progressRow, x + played - 1, progressRow, 0);
+    }
+    screen::unlock();
+}
+
+// Whether (x, y) lies on a switch, bounds included.
 bool onSwitch(const Rect& r, int x, int y) {
     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
 }
@@ -205,8 +264,11 @@
     screen::textAt(652, 79, "MP3 bleibt bis neu LOAD.", 0);
     screen::textAt(652, 92, "Gongs, Jingles, Tusch ...", 0);
     // TEMPO shows FAST only for duckTempo 1; the other value shows SLOW.
-    drawSwitch(861, "TEMPO", gongs.duckTempo == 1 ? "FAST" : "SLOW", gongs.duckTempo == 1 ? 4 : 0);
-    drawSwitch(922, "BANK", gongs.bank == 0 ? "1-4" : "5-8", 1);
+    drawSwitch(kTempoSwitch, "TEMPO", gongs.duckTempo == 1 ? "FAST" : "SLOW",
+               gongs.duckTempo == 1 ? 4 : 0);
+    // BANK names the bank shown; its lamps stand for the players of the other one.
+    drawSwitch(kBankSwitch, "BANK", gongs.bank == 0 ? "1-4" : "5-8", 1);
+    drawBankLamps();
     for (int i = 0; i < kGongsShown; ++i)
         drawCard(i);
     screen::unlock();
@@ -215,7 +277,13 @@
 void drawGongCard(int g) {
     if (controlPanel.rightTab != kGongTab) return;
     const int i = g - gongs.bank;
-    if (i >= 0 && i < kGongsShown) drawCard(i);
+    if (i >= 0 && i < kGongsShown) {
+        drawCard(i);
+        return;
+    }
+    // The player has no card in the shown bank. All lamps are redrawn, because one player's start
+    // or stop also decides whether the idle slots beside it are visible.
+    drawBankLamps();
 }
 
 void drawGongTabMarker(int colour) {
